When writing a recovery copy fails, for example because the disk is full for a moment, the failure goes unnoticed and that text stays unprotected until the user types again. A failed write should be tried again within half a minute, unless the copy has been removed meanwhile.

The writing thread takes the mutex, checks that its generation is still current and calls `writePrivateFile(path, bytes)`, but it drops the returned bool. It then queues `written()` on the GUI thread in the same way whether the file reached the disk or not. If a user types a paragraph and pauses while the disk is full, `writePrivateFile` returns false and nothing in this path records it or schedules another attempt. The text is then missing from the recovery copy for as long as the user only reads, even if space is freed a second later.

The result is known on the worker, but timers belong to the GUI thread, so the outcome has to travel with the notification that is already queued there. I queue a small lambda that carries `failed` and `generation`, starts `m_longest` if needed and then calls `written()`. This leaves the signature of `written()` alone. Retrying at once on the worker would keep the lock held or spin against a full disk, whereas the half-minute timer gives the condition time to clear. The comment on `LongestWaitMs` has to mention this second use.

A skipped write is not a failure: when the generation no longer matches, `failed` stays false. A removal can also arrive after the failure but before the queued call runs, so the lambda compares `generation` with `m_shared->generation` again; otherwise a retry could bring back a copy that was discarded on purpose. If `m_longest` is already running, I leave it alone so that the attempt is not postponed. The timer is started before `written()` because that function probably launches a pending write, which should then be free to cancel the retry.

With generation 3 on both sides and a false result, the present code only reports completion; the new code also starts a wait of at most 30'000 ms. If the generation has become 4 by delivery, no timer is started. A test should make the target folder unwritable, let one write fail, restore the folder and check that the copy appears without another change. A second test should remove the copy after the failure and check that it stays away.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Longest wait from a change to its write, and from a failed write to the next try.
 constexpr int LongestWaitMs = 30'000;
 constexpr int DefaultQuietMs = 2'000;
 
@@ -108,12 +109,22 @@
         copy.text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         const QByteArray bytes = encodeRecoveryCopy(copy);
         copy.text.clear();
+        bool failed = false;
         {
             QMutexLocker held(&shared->mutex);
             if (generation == shared->generation)
-                writePrivateFile(path, bytes);
+                failed = !writePrivateFile(path, bytes);
         }
-        QMetaObject::invokeMethod(this, &RecoveryWriter::written, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, failed] {
+                // What could not be written is tried again without waiting for the next change,
+                // unless the copy was removed since.
+                if (failed && generation == m_shared->generation && !m_longest.isActive())
+                    m_longest.start();
+                written();
+            },
+            Qt::QueuedConnection);
     });
 }
 
